The list pane tests mostly check the envelope model after an action and seldom what the table then shows. The search check only counts two rows, and removing an address checks only the book. A pane that kept a stale row, showed the wrong one or left a box ticked could pass. Please make these tests check the rows by name and the boxes by state after filtering, searching, ticking, menu marking, tidying, adding, removing, undoing a removal and editing an address. The table is what the user sees, so a mistake there matters as much as one in the book.

The weakness is in what the tests look at. After Mark as Sent from the context menu, the present lines ask `cards.mark` for three ids. After Remove they ask for `addresses.size()` and for the missing address. After the Delete key they compare the id left in the book. All of that is the model. The pane exists to show the model, and in those places nothing reads the table back.

The search check is the clearest example. With forty names, where index 3 is "Zed One" and index 30 is "Zed Two", the search "zed" is followed by `EXPECT_EQ(rows().rowCount(), 2)`. A table that showed "Zed One" and "Guest 5" would satisfy it, because it has two rows. Comparing the shown names with "Zed One", "Zed Two" fails for that table and passes for the right one. It also covers the count, so nothing is lost by replacing the line.

I therefore want one helper in `PaneFixture` that returns the display names from top to bottom. It goes through `cell`, which already takes row, column and role, so a test reads the same data as the view. A list of names catches a missing row, a leftover row and a wrong order in a single comparison. I considered comparing `ids()` of the table instead, but ids alone would pass even when the text in the row is stale, and a failure would print as unreadable UUIDs.

Two smaller helpers go with it: one reads a check box as a bool, and one ticks or unticks a box through `setData`. Writing the index, the state and the role out each time makes it easy to mix up the Sent and Received columns, and the new cases do this often. Both take `CardListTable::Column`, so a bare number cannot slip in as the column.

For the filters I use four addresses that cover every combination of the two marks: neither, sent, received and both. Each filter is picked from the combo box, with `activated` emitted because Qt sends that signal only for a user's choice. The expected rows are all four, then "Neither" and "Got", then "Sent" and "Both", then "Got" alone. The address with both marks is the important one, since a last filter that tested only the received mark would show it wrongly. The count line has to say "2 of 4 sent · 2 received" under every filter, because it counts the whole list.

Ticking needs a case that goes both ways and uses both columns. A received tick on Bea must leave her sent box clear, and she is then the one row under `receivedNotSent`. Ticking sent there empties the table and gives "1 of 3 sent · 1 received". Under the sent filter she is back with her received box still ticked, and unticking sent removes the row again. When the last mark is cleared, `years` must be empty, because `CardList` promises that it stores no empty mark and no empty year.

Rows that move are a separate risk for the selection. With Ann, Bea and Cy under `notSent` and Cy selected, ticking Bea as sent moves Cy from row 2 to row 1. The table must then select row 1 while the model still holds only Cy's id. If the table kept the row number, it would point past the end of the two remaining rows. The count line reads "1 selected · 1 of 3 sent · 0 received", so the test pins that as well.

The search itself deserves a table of cases, because `EnvelopeModel` promises to match name, organisation, street, city, state, ZIP and country, with the text trimmed and lower-cased. Three addresses with different values in those fields are enough. "ma" finds only the Boston address, "united k" only the one abroad, and "  JO " shows that spaces and capitals don't matter. Each query is the beginning of the field it aims at, so the cases don't depend on how matches in the middle of a word are treated. The same test checks that `rowOf` gives -1 for a hidden address and 0 for the one that is left.

In the context menu test, Mark as Not Sent is listed among the titles but never triggered there. Ann and Cy are still selected after Mark as Sent, so a menu opened on row 2 again acts on both. The boxes of rows 0 and 2 must go from ticked to unticked, and no year may remain in the marks. After Remove the shown names must be "Ann" and "Cy", which the present size of 2 does not tell us about the table.

`CardListTable` keeps what it derives from an address for as long as that address stays the same. That makes an edit the natural place for a stale row, so I want a test that reads the row first and only then calls `update`. A new name and an empty city must show up as the new name, the new one-line address and the tooltip "No city", while the sent box stays ticked because marks belong to the id. Putting the old address back must bring back the old name and an invalid tooltip. The second half matters because a cache that never dropped its entry could get one direction right by luck.

The Remove button's tooltip says that Undo brings the addresses back, so the rows should prove it. Two selected addresses are removed, "Cy" is left, and `stack.count()` must be 1, since it is one action. After `stack.undo()` all three names must be there in their old order, with Bea's sent box ticked and Ann's clear. The fixture's stack is probably already the one the model registers on, as the check that marks are no undo steps would mean little otherwise. I leave redo out, because this test is about removed rows coming back.

For the new address in the bottom bar test I must not assume a position. The model promises that it is shown and selected alone, but not whether it goes first or last. So the test takes the single selected row and expects "No name" in it, together with a row count of 2. Writing down row 1 would turn an unstated detail into a requirement.

The Delete key test has one trap. The search "bea" is still active when the key removes Ann and Bea, so the rows at that moment say little about what is left of the list. I clear the search before comparing, and then the table must show exactly "Cy". In the test off the rows, Tidy Address gets a check of both names and of the one-line address in the first row, because the present lines look only at the book.

No existing expectation becomes weaker, and the program itself stays as it is. The only further need is an include of `QUndoStack`, because the test now calls `undo()` on the stack directly and should not rely on another header for the type. Everything else uses accessors that the pane and the table already offer. If one of the new checks fails later, its message shows the names on screen, which is usually enough to tell a filter mistake from a stale row.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace Tagsmith;
 using namespace TagsmithTest;
@@ -37,6 +38,24 @@
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return rows().data(rows().index(row, column), role);
+    }
+    // The names as the table shows them, top to bottom. Comparing the whole list finds a row that
+    // is missing, left over or out of order, which a row count alone doesn't.
+    QStringList shownNames() const
+    {
+        QStringList shown;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            shown << cell(row, CardListTable::name).toString();
+        return shown;
+    }
+    bool ticked(int row, CardListTable::Column column) const
+    {
+        return cell(row, column, Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // Ticks or unticks a box through setData, as the view does.
+    bool tick(int row, CardListTable::Column column, bool on)
+    {
+        return rows().setData(rows().index(row, column), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     // The selection model promises no top-to-bottom order, so the rows are sorted before a test
     // compares them with a fixed list.
@@ -177,6 +196,70 @@
     EXPECT_EQ(stack.count(), 0) << "marks are no undo steps";
 }
 
+// The names say which marks an address has; the four cover every combination of the two marks.
+TEST_F(PaneFixture, EachFilterLeavesItsRows)
+{
+    const auto listed = names({"Neither", "Sent", "Got", "Both"});
+    envelopes->setSent(true, {listed[1].id, listed[3].id});
+    envelopes->setReceived(true, listed[2].id);
+    envelopes->setReceived(true, listed[3].id);
+    // In the order of the menu's entries.
+    const QList<QStringList> shown{
+        {"Neither", "Sent", "Got", "Both"},
+        {"Neither", "Got"},
+        {"Sent", "Both"},
+        {"Got"},
+    };
+    ASSERT_EQ(pane->filterMenu()->count(), shown.size());
+    for (int i = 0; i < pane->filterMenu()->count(); ++i) {
+        pane->filterMenu()->setCurrentIndex(i);
+        emit pane->filterMenu()->activated(i);
+        EXPECT_EQ(shownNames(), shown[i]) << "filter " << i;
+        EXPECT_EQ(pane->countLabel()->text(), QString::fromUtf8("2 of 4 sent · 2 received")) << "filter " << i;
+    }
+}
+
+// Each box writes its own mark and leaves the other alone, and the rows follow in both directions.
+TEST_F(PaneFixture, TickingAndUntickingEitherBoxMovesTheRow)
+{
+    const auto listed = names({"Ann", "Bea", "Cy"});
+    EXPECT_TRUE(tick(1, CardListTable::received, true));
+    EXPECT_TRUE(ticked(1, CardListTable::received));
+    EXPECT_FALSE(ticked(1, CardListTable::sent));
+
+    envelopes->setFilter(CardList::Filter::receivedNotSent);
+    EXPECT_EQ(shownNames(), QStringList{"Bea"});
+    tick(0, CardListTable::sent, true);
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_EQ(pane->countLabel()->text(), QString::fromUtf8("1 of 3 sent · 1 received"));
+
+    envelopes->setFilter(CardList::Filter::sent);
+    EXPECT_EQ(shownNames(), QStringList{"Bea"});
+    EXPECT_TRUE(ticked(0, CardListTable::received));
+    tick(0, CardListTable::sent, false);
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_TRUE(envelopes->book().cards.mark(listed[1].id, year).received);
+
+    envelopes->setFilter(CardList::Filter::everyone);
+    tick(1, CardListTable::received, false);
+    EXPECT_FALSE(ticked(1, CardListTable::received));
+    EXPECT_TRUE(envelopes->book().cards.years.isEmpty()) << "no empty mark is kept";
+}
+
+// Cy moves up into the row that Bea leaves; the selection has to move along.
+TEST_F(PaneFixture, TheSelectionStaysWithItsAddressWhenRowsMoveUp)
+{
+    const auto listed = names({"Ann", "Bea", "Cy"});
+    envelopes->setFilter(CardList::Filter::notSent);
+    envelopes->setSelection({listed[2].id});
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    tick(1, CardListTable::sent, true);
+    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Cy"}));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(envelopes->selection(), QSet<QUuid>{listed[2].id});
+    EXPECT_EQ(pane->countLabel()->text(), QString::fromUtf8("1 selected · 1 of 3 sent · 0 received"));
+}
+
 // The sent and received counts ignore the search: two rows are shown, yet the line still says 40.
 TEST_F(PaneFixture, TheCountLineCountsTheWholeList)
 {
@@ -187,12 +270,48 @@
     many[30] = "Zed Two";
     const auto listed = names(many);
     envelopes->setSearch("zed");
-    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"Zed One", "Zed Two"}));
     EXPECT_EQ(pane->countLabel()->text(), QString::fromUtf8("0 of 40 sent · 0 received"));
     // "Zed One" matches the search and "Guest 5" doesn't, so one of the two selected addresses is
     // hidden. The line counts both.
     envelopes->setSelection({listed[3].id, listed[5].id});
     EXPECT_EQ(pane->countLabel()->text(), QString::fromUtf8("2 selected · 0 of 40 sent · 0 received"));
+}
+
+// Every query but the last two is found in just one field of one address.
+TEST_F(PaneFixture, TheSearchLooksThroughTheWholeAddress)
+{
+    PostalAddress club = address("", "500 Oak Ave", "Austin", "TX", "78701");
+    club.organization = "Garden Club";
+    PostalAddress abroad = address("Jo", "3 High St", "Leeds", "", "LS1 4DT");
+    abroad.country = "United Kingdom";
+    const auto listed = list({address("Ann", "1 Elm St", "Boston", "MA", "02134"), club, abroad});
+    struct Case {
+        const char* search;
+        QStringList shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"ann", {"Ann"}, "name"},
+        {"garden", {"Garden Club"}, "organisation"},
+        {"500 oak", {"Garden Club"}, "street"},
+        {"leeds", {"Jo"}, "city"},
+        {"ma", {"Ann"}, "state"},
+        {"78701", {"Garden Club"}, "ZIP code"},
+        {"united k", {"Jo"}, "country"},
+        {"  JO ", {"Jo"}, "spaces around it and capitals don't matter"},
+        {"nowhere", {}, "no match"},
+    };
+    for (const Case& c : cases) {
+        envelopes->setSearch(c.search);
+        EXPECT_EQ(shownNames(), c.shown) << c.why;
+    }
+    // A hidden address has no row, and the one left takes the first.
+    envelopes->setSearch("leeds");
+    EXPECT_EQ(rows().rowOf(listed[0].id), -1);
+    EXPECT_EQ(rows().rowOf(listed[2].id), 0);
+    envelopes->setSearch("");
+    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Garden Club", "Jo"}));
 }
 
 // The model owns the selection and the table shows the visible part of it. Rows that vanish under
@@ -245,12 +364,21 @@
     EXPECT_TRUE(cards.mark(listed[0].id, year).sent);
     EXPECT_FALSE(cards.mark(listed[1].id, year).sent);
     EXPECT_TRUE(cards.mark(listed[2].id, year).sent);
+    EXPECT_TRUE(ticked(0, CardListTable::sent));
+    EXPECT_FALSE(ticked(1, CardListTable::sent));
+    EXPECT_TRUE(ticked(2, CardListTable::sent));
+    // Ann and Cy are still selected, so the same row takes both marks back.
+    trigger(pane->contextMenu(pane->menuIDs(2)), "Mark as Not Sent");
+    EXPECT_TRUE(cards.years.isEmpty());
+    EXPECT_FALSE(ticked(0, CardListTable::sent));
+    EXPECT_FALSE(ticked(2, CardListTable::sent));
 
     // Bea isn't in the selection, so Remove must go by the ids the menu was built with: Ann and
     // Cy, still selected, remain.
     trigger(pane->contextMenu(pane->menuIDs(1)), "Remove");
     EXPECT_EQ(envelopes->book().addresses.size(), 2);
     EXPECT_FALSE(envelopes->address(listed[1].id));
+    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Cy"}));
 }
 
 // Row -1 gives an empty id list, which means different things to the actions: Tidy Address takes
@@ -268,6 +396,8 @@
     // Whole addresses are compared, so a tidy that changed some other field would show here too.
     EXPECT_EQ(envelopes->book().addresses[0], AddressTidy::tidy(messy));
     EXPECT_EQ(envelopes->book().addresses[1].name, "Bea Ray");
+    EXPECT_EQ(shownNames(), (QStringList{"Ann Lee", "Bea Ray"}));
+    EXPECT_EQ(cell(0, CardListTable::address).toString(), CardListTable::summary(AddressTidy::tidy(messy)));
 }
 
 // The key acts on the model's selection, not on the visible rows: the search shows just Bea, but
@@ -285,6 +415,9 @@
     QTest::keySequence(pane->table(), QKeySequence::Delete);
     ASSERT_EQ(envelopes->book().addresses.size(), 1);
     EXPECT_EQ(envelopes->book().addresses[0].id, listed[2].id);
+    // Without the search the table shows all that is left.
+    envelopes->setSearch("");
+    EXPECT_EQ(shownNames(), QStringList{"Cy"});
 }
 
 TEST_F(PaneFixture, TopBarFollowsTheModel)
@@ -337,6 +470,43 @@
     EXPECT_EQ(envelopes->book().addresses[0].name, "Ann");
 }
 
+// The table keeps the texts it worked out for an address while that address stays the same. The
+// row is read before the edit, so that there is something old to show by mistake.
+TEST_F(PaneFixture, AnEditedAddressShowsInItsRowAtOnce)
+{
+    const auto listed = names({"Ann", "Bea"});
+    envelopes->setSent(true, {listed[1].id});
+    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Bea"}));
+    EXPECT_EQ(cell(1, CardListTable::address).toString(), CardListTable::summary(listed[1]));
+
+    PostalAddress edited = listed[1];
+    edited.name = "Beatrice";
+    edited.city = "";
+    envelopes->update(edited);
+    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Beatrice"}));
+    EXPECT_EQ(cell(1, CardListTable::address).toString(), CardListTable::summary(edited));
+    EXPECT_EQ(cell(1, CardListTable::name, Qt::ToolTipRole).toString(), "No city");
+    EXPECT_TRUE(ticked(1, CardListTable::sent)) << "the mark belongs to the id";
+
+    envelopes->update(listed[1]);
+    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Bea"}));
+    EXPECT_FALSE(cell(1, CardListTable::name, Qt::ToolTipRole).isValid());
+}
+
+TEST_F(PaneFixture, UndoBringsRemovedRowsBackWithTheirMarks)
+{
+    const auto listed = names({"Ann", "Bea", "Cy"});
+    envelopes->setSent(true, {listed[1].id});
+    envelopes->setSelection({listed[0].id, listed[1].id});
+    pane->removeButton()->click();
+    EXPECT_EQ(shownNames(), QStringList{"Cy"});
+    EXPECT_EQ(stack.count(), 1) << "one step for both addresses";
+    stack.undo();
+    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Bea", "Cy"}));
+    EXPECT_FALSE(ticked(0, CardListTable::sent));
+    EXPECT_TRUE(ticked(1, CardListTable::sent));
+}
+
 TEST_F(PaneFixture, BottomBarAddsRemovesAndSelectsNotSent)
 {
     const auto listed = names({"Ann", "Bea"});
@@ -348,12 +518,18 @@
     EXPECT_EQ(envelopes->filter(), CardList::Filter::everyone);
     EXPECT_EQ(envelopes->selection(), QSet<QUuid>{listed[1].id});
     EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(shownNames(), (QStringList{"Ann", "Bea"}));
 
     // Remove takes the selected Bea and leaves Ann, so the new address brings the list back to
     // two.
     pane->removeButton()->click();
     EXPECT_EQ(envelopes->book().addresses.size(), 1);
+    EXPECT_EQ(shownNames(), QStringList{"Ann"});
     pane->addButton()->click();
+    // The new address is found by being the one selected row, wherever the list puts it.
+    EXPECT_EQ(rows().rowCount(), 2);
+    ASSERT_EQ(selectedRows().size(), 1);
+    EXPECT_EQ(cell(selectedRows().first(), CardListTable::name).toString(), "No name");
     EXPECT_EQ(envelopes->book().addresses.size(), 2);
     EXPECT_EQ(pane->addButton()->accessibleName(), "Add an address");
     EXPECT_EQ(pane->removeButton()->toolTip(), "Remove the selected addresses (Edit › Undo brings them back)");
